The tests for CDP utility calls spell out returnByValue only as false for Runtime.callFunctionOn and only as true for Runtime.evaluate. A command that picked the flag from its route, and not from the caller, would match those expectations. Please cover both flag settings for a call in a context, on a handle and inline, including a context combined with handles and an inline call with arguments. Replies need the same care: show that one string reply reads differently when a value or a handle is wanted, and that serialized values survive the reading.

The header comment states the rule that matters here: the flag for returning a value sets returnByValue in the command and also decides how the reply is read, so the two have to agree. The expectations beneath it do not hold that rule firmly. The two Runtime.callFunctionOn blocks in CommandChoice both expect returnByValue to be false, while the Runtime.evaluate block expects true. The flag and the route therefore move together, and the literal expectations cannot tell which of them sets the field.

A concrete fault shows the weakness. Suppose utility_command wrote false for every callFunctionOn and true for every evaluate, ignoring ret_val in that one field. The in_frame and on_handle blocks expect false and would match, and the inline_call block expects true and would match as well. A caller who wanted a value from a frame would then send a command whose wrapper argument says true while its returnByValue says false. I want that fault to fail in the command tests, close to its cause.

The flag travels in two places in each command. It is the second argument of the wrapper, which the engine sees, and it is returnByValue, which the browser sees. A check on only one of them would leave half of the agreement open. I therefore compare complete params objects, as the present blocks do. For the value case I copy the expected argument list and change only its second element to true, which makes it plain that the other arguments must not react to the flag.

For the frame context, the call with expression "(a) => a", is_fn true and id 42 is at present checked with ret_val false, and it expects returnByValue false. The new expectation keeps all of these inputs except ret_val. With true, it wants the second argument to be true, returnByValue to be true, and executionContextId to remain 42. The flag-from-route fault matches the first expectation and fails the second, and that is exactly the distinction that is missing.

The call on a handle gets the same treatment. Its target is objectId "h1", and both handles follow the five leading arguments. I add the value variant with the same two handles, so that the flag is the only input that differs. The appended objectId entries have to stay as they are, since a value being wanted says something about the reply and nothing about what the call receives.

A context and handles together deserve their own case, because that is where the choice of route is least obvious. The declaration of utility_command says that a given context_id selects callFunctionOn in the frame's context, and that the first handle's object is the target only otherwise. So the expected params carry executionContextId and no objectId at the top level, while h1 and h2 still follow as arguments. Comparing the whole object also catches a command that sends both targets. I run this case with both flag values in a small loop, since the expectations differ only in the flag.

The inline route has the opposite gap. Its literal expectation has an unknown function flag, a value wanted, count 0 and "[]" for the arguments. I add the call with ret_val false and the two arguments that the other blocks use. The expected source text then ends in true, false, the quoted expression, the count 2 and the argument list as a quoted string. This pins the order of the five values with real contents, and it pins the second level of escaping for the string a"b.

I write that ending as a raw string literal. With ordinary escaping, the quote inside the second argument would need several more backslashes, and a reader could not check it by eye. The raw form shows the exact JavaScript that is sent. It closes with a delimiter of its own, because the text itself contains closing parentheses and quotes.

The comparison between utility_evaluate_params and the written params proves that two writers agree, but agreement is not correctness. If both wrote the same wrong flag, the two texts would still be equal. One additional line in that loop compares returnByValue in the built params with call.ret_val. The samples already include calls of both kinds, so no new sample is needed, and the text comparison then carries the verified flag over to the shortcut as well.

On the reply side, the clearest proof is one reply read twice. The reply whose value is the string "null" gives Special Null when a value is wanted, because the string is JSON text from the engine. It gives the string "null" when a handle is wanted, because no second parse applies there. A reader that always parsed the string would fail the second expectation, and one that never parsed it would fail the first.

The text "{nope" makes the same point with a failure. In value mode it is a Backend error, since the inner text is not JSON. In handle mode it is an ordinary string and must come through unchanged. I also read the text {"v":"NaN"} in handle mode, where it stays a string, and an actual object with that member, which becomes an Object with id 1 and one entry named v. The existing array check shows plain conversion giving ids from 1, so the object should follow the same rule and not be taken for a tagged NaN.

For value mode I also want more than a few hand-written texts. SerializedValue has a serialize method for the same tagged form that the reader accepts, so I build replies from values and expect the same values back. The list holds a boolean, a number, several specials, an array with a reference to itself, and an object. It also holds a string that looks like a tagged value, which must remain a string after the inner parse. Using serialize avoids repeating the tag spelling here, although it means that a matching mistake in writer and reader would probably have to be caught by tests of the values themselves.

I considered turning CommandChoice into a table over route, flag and arguments. That would be shorter, but the expected params would have to be computed, and the computation would resemble the code under test. Literal objects beside each call are longer and much easier to trust. The loop for a context with handles is the only place where the expectation depends on a variable, and there it selects between two lists that are already spelled out.

There are limits that I keep on purpose. I do not assert what value mode makes of a reply that carries an objectId and no text, nor how a tagged object that arrives unquoted is read in that mode, because the declarations do not settle either case. The existing expectations all stay as they stand. Outside the tests themselves, only the header comment and one using declaration for PropertyEntry need to change, and the program's behaviour is untouched.

@@ -3,7 +3,8 @@
  * an optional context id into a CDP command, choosing between callFunctionOn and evaluate. The
  * second turns the JSON reply into a value, a handle or an error. The flag for returning a value
  * matters in both: it sets returnByValue in the command and decides how the reply is read, so the
- * two have to agree.
+ * two have to agree. Each form of command is therefore built with the flag both ways, and some
+ * replies are read both ways.
  */
 #include "backend/cdp/utility.hpp"
 
@@ -16,6 +17,7 @@
 namespace {
 
 using kestrune::CoreError;
+using kestrune::PropertyEntry;
 using kestrune::RemoteHandle;
 using kestrune::SerializedValue;
 using kestrune::SpecialValue;
@@ -55,6 +57,18 @@
                                    {"returnByValue", false},
                                    {"awaitPromise", true},
                                    {"executionContextId", 42}}));
+
+  // The same call with a value wanted. The flag shows in two places, the wrapper's second argument
+  // and returnByValue; the rest of the command stays.
+  json five_by_value = five;
+  five_by_value[1]["value"] = true;
+  auto in_frame_value = kestrune::utility_command(UtilityCall{"(a) => a", true, true, args, {}}, 42).value();
+  EXPECT_EQ(in_frame_value.method, "Runtime.callFunctionOn");
+  EXPECT_EQ(in_frame_value.params, (json{{"functionDeclaration", kestrune::kUtilityWrapper},
+                                         {"arguments", five_by_value},
+                                         {"returnByValue", true},
+                                         {"awaitPromise", true},
+                                         {"executionContextId", 42}}));
 
   // Handles without a context: on the first handle's object, handles appended.
   auto on_handle = kestrune::utility_command(UtilityCall{"(a) => a", true, false, args, handles}, std::nullopt).value();
@@ -70,6 +84,30 @@
                                     {"awaitPromise", true},
                                     {"objectId", "h1"}}));
 
+  // On the handle with a value wanted: again just the two places change.
+  json with_handles_by_value = with_handles;
+  with_handles_by_value[1]["value"] = true;
+  auto on_handle_value =
+      kestrune::utility_command(UtilityCall{"(a) => a", true, true, args, handles}, std::nullopt).value();
+  EXPECT_EQ(on_handle_value.method, "Runtime.callFunctionOn");
+  EXPECT_EQ(on_handle_value.params, (json{{"functionDeclaration", kestrune::kUtilityWrapper},
+                                          {"arguments", with_handles_by_value},
+                                          {"returnByValue", true},
+                                          {"awaitPromise", true},
+                                          {"objectId", "h1"}}));
+
+  // A context and handles together: the context is the target, so no objectId stands beside it,
+  // and the handles are arguments only.
+  for (const bool ret_val : {false, true}) {
+    auto in_frame_handles = kestrune::utility_command(UtilityCall{"(a) => a", true, ret_val, args, handles}, 42).value();
+    EXPECT_EQ(in_frame_handles.method, "Runtime.callFunctionOn");
+    EXPECT_EQ(in_frame_handles.params, (json{{"functionDeclaration", kestrune::kUtilityWrapper},
+                                             {"arguments", ret_val ? with_handles_by_value : with_handles},
+                                             {"returnByValue", ret_val},
+                                             {"awaitPromise", true},
+                                             {"executionContextId", 42}}));
+  }
+
   // Neither: the wrapper applied inline.
   auto inline_call = kestrune::utility_command(UtilityCall{"x\n\"y\"", std::nullopt, true, {}, {}}, std::nullopt).value();
   // With no context and no handle there is nothing to aim callFunctionOn at. The arguments become
@@ -80,6 +118,15 @@
                                                          ")(null,true,\"x\\n\\\"y\\\"\",0,\"[]\")"},
                                       {"returnByValue", true},
                                       {"awaitPromise", true}}));
+
+  // Inline with arguments and a handle wanted. The argument list is a string literal in the source
+  // text, so its own quotes are escaped once more.
+  auto inline_handle = kestrune::utility_command(UtilityCall{"(a) => a", true, false, args, {}}, std::nullopt).value();
+  EXPECT_EQ(inline_handle.method, "Runtime.evaluate");
+  EXPECT_EQ(inline_handle.params, (json{{"expression", "(" + std::string(kestrune::kUtilityWrapper) +
+                                                           R"js()(true,false,"(a) => a",2,"[1.0,\"a\\\"b\"]"))js"},
+                                        {"returnByValue", false},
+                                        {"awaitPromise", true}}));
 }
 
 TEST(CdpUtility, EvaluateParamsTextIsTheCommandsText) {
@@ -99,6 +146,8 @@
     // The shortcut is for evaluate commands, so the comparison makes sense just for calls without
     // context and handles.
     ASSERT_EQ(built.method, "Runtime.evaluate");
+    // Equal texts could still share a wrong flag, so the flag is compared with the call itself.
+    EXPECT_EQ(built.params.at("returnByValue"), json(call.ret_val)) << call.expression;
     EXPECT_EQ(kestrune::utility_evaluate_params(call), kestrune::json::write(built.params)) << call.expression;
   }
 }
@@ -130,6 +179,24 @@
   // A value that is not a string skips the second parse and is converted as it stands.
   EXPECT_EQ(read(R"({"result":{"type":"number","value":5}})").value(),
             UtilityResult(UtilityResult::Value{SerializedValue::Number{5.0}}));
+
+  // Values in the tagged form come back unchanged. The string that looks like a tagged value stays
+  // a string, and so does the object's member named like a tag.
+  const std::vector<SerializedValue> values{
+      SerializedValue::Bool{true},
+      SerializedValue::Number{1.5},
+      SerializedValue::Str{"{\"v\":\"NaN\"}"},
+      SerializedValue::Special{SpecialValue::Undefined},
+      SerializedValue::Special{SpecialValue::NegInfinity},
+      SerializedValue::Special{SpecialValue::NegZero},
+      SerializedValue::Array{1, {SerializedValue::Bool{false}, SerializedValue::Reference{1}}},
+      SerializedValue::Object{1, {PropertyEntry{"v", SerializedValue::Str{"NaN"}}}},
+  };
+  for (const auto& value : values) {
+    const json reply{{"result", {{"type", "string"}, {"value", value.serialize()}}}};
+    EXPECT_EQ(kestrune::cdp_utility_call_result(reply, true).value(), UtilityResult(UtilityResult::Value{value}))
+        << value.serialize();
+  }
 
   // Two stages can fail, each with its own prefix: "{nope" is not JSON at all, while "[1]" is JSON
   // but not a serialized value.
@@ -162,6 +229,30 @@
   EXPECT_EQ(debug_text(array), "Value(Array { id: 1, items: [Bool(true)] })");
 }
 
+TEST(CdpUtility, FlagDecidesTheReading) {
+  // One reply, read both ways: a string is the engine's JSON text when a value is wanted, and
+  // simply a string when a handle is wanted.
+  auto read = [](const char* reply, bool ret_val) {
+    return kestrune::cdp_utility_call_result(json::parse(reply), ret_val);
+  };
+  const char* null_text = R"({"result":{"type":"string","value":"null"}})";
+  EXPECT_EQ(read(null_text, true).value(),
+            UtilityResult(UtilityResult::Value{SerializedValue::Special{SpecialValue::Null}}));
+  EXPECT_EQ(read(null_text, false).value(), UtilityResult(UtilityResult::Value{SerializedValue::Str{"null"}}));
+
+  // Text that is not JSON is a fault in the first mode only.
+  const char* broken_text = R"({"result":{"type":"string","value":"{nope"}})";
+  EXPECT_TRUE(read(broken_text, true).error().is<CoreError::Backend>());
+  EXPECT_EQ(read(broken_text, false).value(), UtilityResult(UtilityResult::Value{SerializedValue::Str{"{nope"}}));
+
+  // With a handle wanted, tags have no meaning, neither in a string nor in an object.
+  EXPECT_EQ(read(R"({"result":{"type":"string","value":"{\"v\":\"NaN\"}"}})", false).value(),
+            UtilityResult(UtilityResult::Value{SerializedValue::Str{"{\"v\":\"NaN\"}"}}));
+  EXPECT_EQ(read(R"({"result":{"type":"object","value":{"v":"NaN"}}})", false).value(),
+            UtilityResult(UtilityResult::Value{
+                SerializedValue::Object{1, {PropertyEntry{"v", SerializedValue::Str{"NaN"}}}}}));
+}
+
 TEST(CdpUtility, ReplyFaults) {
   // Faults are recognised before the value mode matters, so both modes must give the same errors.
   for (bool ret_val : {true, false}) {
